The X11 redraw benchmark always measures 600 steps. That is long for a quick check on a slow server, and it cannot be raised when the medians need to settle more. Let whoever runs the program give the number of steps as an optional argument. Without an argument it should still measure 600. Anything except one whole number above 0 should be refused with a usage message and a failing status.

The number of measured steps is the compile-time constant `STEPS`, fixed at 600, and the loop runs from `-WARM_UP` up to it. With `WARM_UP` at 40, that makes 640 iterations on every run, each timing one page change and one floor fill. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them here, so trying a shorter or longer run means changing the constant and rebuilding. How long a step takes depends on the server, because a step ends only after a round trip, so one count is unlikely to suit every display.

I want a single positional argument, read after `QApplication` is constructed. By then Qt has removed the options it handles itself, such as `-platform`, so `QCoreApplication::arguments()` holds the program name and whatever is meant for this program. Parsing `argv` before that point would mistake Qt's own options for a step count. An environment variable would also work, but a mistyped one is easily overlooked, whereas a bad argument can be refused at once. I leave the warm-up fixed: it lets things settle before measuring and does not depend on how many samples are wanted.

Most of the care goes into the default and the refusals. `NumbersPrintedBy` in the benchmark support code expects an exact count of numbers and an exit status of 0, so the output stays at two medians whatever the step count. A run without arguments still measures 600 steps. Zero has to be refused, because no samples would be collected and `Median` would be called on empty vectors. Negative numbers, text that is not a number, values too large for an `int` and a second argument are refused too. `QString::toInt` returns 0 when conversion fails, so one check for a count below 1 covers all of these. I place that check before the window is built, so a typing mistake does not cost the loading of the largest image.

Take the argument `50`. Today it has no effect: the loop runs 640 times and the medians come from 600 samples. With the new behaviour the loop runs 90 times, and the medians come from 50 samples. Take `0`: today it also measures 600 steps, while afterwards the program prints its usage to stderr and returns 1. The one difference for existing runs is that a stray argument, ignored until now, becomes the step count or an error. `MeasureX11Redraw` probably starts the program without any, but that still has to be checked.

A test should pin down that no argument and a small count such as `5` each print exactly two numbers with status 0 on an X server. It should also check that `0`, `-3`, `abc` and `5 6` print nothing on standard output and end with status 1. The comment at the top of the file should mention the argument, since that is where a reader learns how the program is run.

@@ -1,7 +1,8 @@
 // The page redraw on a real X server: the main window's page change and the floor under it (one
 // widget of the grid's size filled with one colour and flushed), step by step in turn, each step
 // ending when the server has answered a round trip. Prints the medians of the steps, in
-// nanoseconds, on one line.
+// nanoseconds, on one line. An optional argument gives the number of steps to measure, 600
+// without it.
 #include "bench.h"
 #include "shown_window.h"
 
@@ -47,11 +48,30 @@
     }
 }
 
+constexpr int DEFAULT_STEPS = 600;
+
+// The number of steps to measure: the program's one argument, or DEFAULT_STEPS without it. Less
+// than 1 when the arguments are anything but one whole number above 0.
+int StepsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DEFAULT_STEPS;
+    // toInt() gives 0 for text that is not a number.
+    return arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read only now, when Qt has taken its own options out.
+    const int steps = StepsFrom(QCoreApplication::arguments());
+    if (steps < 1) {
+        std::fprintf(stderr, "usage: %s [steps], a whole number above 0 (default %d)\n", argv[0],
+                     DEFAULT_STEPS);
+        return 1;
+    }
     if (qApp->nativeInterface<QNativeInterface::QX11Application>() == nullptr) {
         std::fprintf(stderr, "not on X11\n");
         return 1;
@@ -63,7 +83,6 @@
     QCoreApplication::processEvents();
     SyncWithServer();
     constexpr int WARM_UP = 40;
-    constexpr int STEPS = 600;
     std::vector<double> pages;
     std::vector<double> floors;
     const auto time = [](const std::function<void()> &step) {
@@ -72,7 +91,7 @@
         SyncWithServer();
         return std::chrono::duration<double, std::nano>(Clock::now() - began).count();
     };
-    for (int i = -WARM_UP; i < STEPS; ++i) {
+    for (int i = -WARM_UP; i < steps; ++i) {
         const double page = time([&] { shown.NextPage(); });
         const double fill = time([&] { floor.Next(); });
         if (i >= 0) {
